"Omitir palabras vacías" can only leave out the words of palabras_vacias.txt, the list that the application brings. A researcher whose texts are full of "corte" or "párrafo" cannot leave those words out too, nor bring back a word such as "no" when that list holds it, without altering the shipped file.

Read an optional second list, palabras_vacias_propias.txt, from the same resource directory. Its lines add words to leave out, and a line that starts with "!" keeps its words in the tables. Without that file, results stay as they are. If it exists but cannot be read, report the same error as for the shipped list.

stopWords opens a single file, the one named by kStopWordsFile, throws an Error when it cannot be opened, and hands its whole text to textwords::wordsOfList. The flags that come back are the only source of omitted in run. Somebody who wants one more word left out, or one word fewer, therefore has to change the shipped file, and the next installation probably overwrites that change.

Both directions matter for these texts. A collection of court cases has words that are empty only there, such as "corte", and a general list cannot be expected to hold them. Conversely, a general list may well hold "no", which can be exactly the word that a study of prohibitions wants to see among the collocates. So a list that only adds words solves half of the problem, and the second file needs a way to take a word back.

I keep the user's words in a separate file, palabras_vacias_propias.txt, found through resource_path like the shipped one. A per-user settings directory is the obvious alternative, but the resource directory can be overridden for tests, so a test run stays independent of whatever the machine's user has written. The price is that an installed data directory may need administrator rights to write to. I accept that, because the shipped list already lives there and anybody who adjusts it today faces the same condition. A new field in Request would need a change of the interface and of the panel, which is more than this need justifies.

For the form of the file I reuse what wordsOfList already understands: words line by line, with "#" starting a comment. The one addition is a "!" at the start of a line, after any white space, which marks the words of that line as kept. I split the text into two lists, omitted and kept, and drop the mark before passing the line on. A comment after a kept word still works, because the rest of the line reaches wordsOfList untouched. Trimming each line also removes the carriage return that a Windows editor leaves.

The plain lines of the second file are appended to the shipped text, and one call of wordsOfList reads both. A line break goes between the two texts. Without it, a shipped file that ends in a comment with no final newline would swallow the first line of the user's file. When there is no second file, the text gains only that trailing line break, which adds no word, so the flags are the same as now.

The kept words are read by a second call, and their flags are cleared from the first result. They are cleared last, so "!" wins wherever the line stands and whichever of the two files lists the word. That is easier to explain than a rule that depends on the order of the lines. The loop runs up to the shorter of the two vectors. Both probably have one flag per word of the vocabulary, but this way the code does not rest on it.

Take a table whose words are "corte", "de", "no" and "vida", and suppose that the shipped list holds "de" and "no". Today stopWords flags "de" and "no", so "corte" and "vida" are the words left for a frequency table. With a second file of two lines, "corte" and "!no", the combined list flags "corte", "de" and "no", and then the flag of "no" is cleared. The words left are "no" and "vida". If the second file is absent, the result is again "corte" and "vida".

A missing second file is the normal case and must stay silent, so I test exists() before opening it. A file that is there but cannot be opened is different: ignoring it would give a table that contradicts what the user wrote. It throws the same Error as the shipped list, and since the message includes the path, it tells which file failed. The opening and the throw move into one helper that both files use, so the wording cannot drift apart. The shipped list remains required and is read first.

The search's word rule folds accents, and wordsOfList follows it, so "!sí" also keeps "si" in the tables. That is consistent with how the shipped list treats "él" and "el", and I mention it beside the new code. run calls stopWords each time omitStopWords is set, so a change to the file counts from the next analysis on, without a restart. The comment on the declaration in the header still speaks of the shipped list alone, and it deserves a follow-up.

A test should point the resource directory at a temporary one and check five things: no second file gives the flags of the shipped list; a plain line adds a word; a "!" line clears a shipped word; "!" wins over a plain line for the same word in either order; and a shipped list that ends in a comment without a newline does not hide the first line of the second file. An unreadable second file, for instance a directory of that name, should throw Error.

@@ -3,7 +3,9 @@
  * any text, then reuses or builds the table's words, counts them over the visible cases and hands
  * the counts to the measuring functions of textanalysis. Nothing is kept between calls: the words
  * travel back in the result, so that a caller can pass them to the next run. Counting can be
- * interrupted through goingOn, and a stopped result carries no table.
+ * interrupted through goingOn, and a stopped result carries no table. The words left out of the
+ * tables come from the list that the application brings and, when there is one, from a second
+ * list that the user writes beside it (see OwnList).
  */
 #include "app/textanalyses.h"
 
@@ -15,6 +17,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace textanalyses {
 
@@ -30,6 +35,47 @@
 bool needsQuery(Kind kind)
 {
     return kind == Kind::Trend || kind == Kind::Collocates;
+}
+
+// The name of the user's own list among the resources. The application does not bring it.
+constexpr const char *kOwnStopWordsFile = "palabras_vacias_propias.txt";
+
+// The user's own list, cut in two lists of the same form as the one that the application brings:
+//
+//   corte          left out of the tables too
+//   !no            stays in the tables, whichever list has it
+//
+// Accents are folded as in the search, so "!sí" keeps "si" as well.
+struct OwnList {
+    QString omitted;
+    QString kept;
+};
+
+// The text of a list of stop words. Throws Error when it cannot be read.
+QString readList(QFile &file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        throw Error(tr("no se pudo leer la lista de palabras vacías «%1»: %2")
+                        .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+    return QString::fromUtf8(file.readAll());
+}
+
+// Both parts are empty when the user has no list; one that exists has to be readable.
+OwnList ownList()
+{
+    OwnList own;
+    QFile file(resource_path(QLatin1String(kOwnStopWordsFile)));
+    if (!file.exists())
+        return own;
+    const QStringList lines = readList(file).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.startsWith(QLatin1Char('!')))
+            own.kept += entry.mid(1) + QLatin1Char('\n');
+        else
+            own.omitted += entry + QLatin1Char('\n');
+    }
+    return own;
 }
 
 } // namespace
@@ -55,10 +101,19 @@
 std::vector<bool> stopWords(const TextWords &words)
 {
     QFile file(resource_path(QLatin1String(kStopWordsFile)));
-    if (!file.open(QIODevice::ReadOnly))
-        throw Error(tr("no se pudo leer la lista de palabras vacías «%1»: %2")
-                        .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
-    return textwords::wordsOfList(words, QString::fromUtf8(file.readAll()));
+    const QString list = readList(file);
+    const OwnList own = ownList();
+    // The line break keeps a comment at the end of the first list from running into the second.
+    std::vector<bool> omitted
+        = textwords::wordsOfList(words, list + QLatin1Char('\n') + own.omitted);
+    // Cleared last, so that a kept word stays whichever list has it and in whatever order.
+    const std::vector<bool> kept = textwords::wordsOfList(words, own.kept);
+    const size_t size = std::min(omitted.size(), kept.size());
+    for (size_t w = 0; w < size; ++w) {
+        if (kept[w])
+            omitted[w] = false;
+    }
+    return omitted;
 }
 
 Result run(const Request &request, std::shared_ptr<const TextWords> words,
@@ -80,6 +135,7 @@
         result.stopped = goingOn && !goingOn();
         return result.stopped;
     };
+    // Read again for each run, so that a change to the user's own list counts from the next one.
     const std::vector<bool> omitted
         = request.omitStopWords ? stopWords(*words) : std::vector<bool>();
     const textanalysis::Words shown { words->shown(), omitted };
